The swap script tests check that a stand-in program started, but not which path it was started by. A script that launched the new program from the staging folder and left nothing in the application's place would still satisfy the start check. Both swap script tests should confirm that the expected program sits at the application's path and was started by that path, since users depend on exactly that.

Each stand-in program is a small shell script that appends its bare name to the `started` file, and the tests wait until that file reads `new\n` or `old\n`. That proves which program ran and, because the line is appended, that no other start had been recorded by then. It says nothing about the location. After a swap, the test goes on to check that the `.kavio-updated` marker exists and that the backup and the staging folder `root` are gone, but none of these checks looks at `app` itself. The script could therefore run the program out of staging, delete staging and leave the application missing, and these checks would still hold.

The simplest remedy is to let the stand-in report the path it was started by. In a `#!/bin/sh` script that is executed by path, `$0` is that path, so the recorded line can be the name followed by `$0`. Take the new program, installed at `/h/it's here/kavio-mini`. Today the record is `new\n` whether it was started there or at `/h/it's here/.Kavio.update.1/unpack/kavio-mini`. With `$0` the correct start gives `new /h/it's here/kavio-mini\n`, while a start from staging gives a line with the staging path and fails the comparison.

The start path alone does not settle what is left on disk once the script has finished, so I also compare the bytes at `app` with the text of the expected stand-in. That needs the text in a function of its own, `program_text`, which both the writer and the check use. After a swap, `app` must hold the new program's text. When the staged program is missing, it must still hold the old one's. Both tests need the same pair of checks, so they go into one helper, `expect_installed_and_started`, instead of being written out twice.

A few details matter. The folder name contains a space, so the echoed words have to stand in double quotes for the shell to keep the path in one word. The `started` path keeps its plain single quotes, and the comment explaining why it lies outside `dir` should name `program_text`, where that quoting now happens. A started program may write its line after the script has returned, so the record still has to be polled; the byte comparison comes after that wait. Comparing the whole record also keeps the existing protection against an extra start recorded by then.

I expect the present script to pass, because the self-update is documented as putting the new executable in the old one's place and then starting the new version. The one assumption is that the script launches the application by the full path it is given in `SwapScriptPaths`. That is probably so, since the structure carries `app` as a complete path, but it still has to be checked by running both tests. The exit codes, the log checks and the marker checks need no change.

@@ -261,14 +261,26 @@
   // inside it.
   fs::path fresh = root / "unpack" / "kavio-mini";
   fs::path log = dir / ".kavio-update-mac.log";
-  // Kept outside dir because program() puts this path between plain single quotes, where an
+  // Kept outside dir because program_text() puts this path between plain single quotes, where an
   // apostrophe would break the script.
   fs::path started = home.root() / "started";
 
   // The line is appended, so a program started twice, or both programs started, would show up as
-  // extra lines.
+  // extra lines. $0 is the path the program was started by; it stands in double quotes because of
+  // the space and the apostrophe in dir.
+  std::string program_text(const std::string& name) {
+    return "#!/bin/sh\necho \"" + name + " $0\" >> '" + started.string() + "'\n";
+  }
   void program(const fs::path& at, const std::string& name) {
-    update_test::write_bytes(at, "#!/bin/sh\necho " + name + " >> '" + started.string() + "'\n");
+    update_test::write_bytes(at, program_text(name));
+  }
+  // The named program is the one in the application's place, and the only start on record is its
+  // own, by that path and not by one in the staging folder.
+  void expect_installed_and_started(const std::string& name) {
+    const std::string line = name + " " + app.string() + "\n";
+    // The program may write its line after the script has returned, so the file is polled.
+    EXPECT_TRUE(testkit::wait_until([&] { return testkit::slurp(started) == line; })) << testkit::slurp(started);
+    EXPECT_TRUE(update_test::holds_bytes(app, program_text(name)));
   }
   // Gives the script's exit code, or -99 when run_captured has no result, which keeps that case
   // apart from the codes 0 and 1 expected below.
@@ -294,8 +306,7 @@
   reaper.join();
   // The clock starts just after the spawn, so slightly less than the full second is accepted.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 900ms);  // it waited for the program to end
-  // The new program may write its line after the script has returned, so the file is polled.
-  EXPECT_TRUE(testkit::wait_until([&] { return testkit::slurp(started) == "new\n"; })) << testkit::slurp(started);
+  expect_installed_and_started("new");
   EXPECT_TRUE(fs::exists(dir / ".kavio-updated"));
   EXPECT_FALSE(fs::exists(dir / ".Kavio.previous.app"));
   EXPECT_FALSE(fs::exists(root));
@@ -312,7 +323,7 @@
   // Nothing was put at fresh, and the pid stands for a program that has already ended. The script
   // must report failure with 1 and still bring the old program back.
   EXPECT_EQ(run_script(999999), 1);
-  EXPECT_TRUE(testkit::wait_until([&] { return testkit::slurp(started) == "old\n"; })) << testkit::slurp(started);
+  expect_installed_and_started("old");
   EXPECT_NE(testkit::slurp(log).find("] missing staged app\n"), std::string::npos);
   // The marker is for a finished swap only, so it must be absent here.
   EXPECT_FALSE(fs::exists(dir / ".kavio-updated"));
